Both ciphers promise that one object may serve several threads, but the tests use every cipher from a single thread, so broken locking could go unnoticed. The area of a stored value is also checked only for its length, its fresh IV and a round trip through the same class. A mistake shared by both directions would therefore pass, while boxes became unreadable to any other AES-256-CBC. Please test both ciphers under concurrent use, including that the IVs of stored values stay distinct, and check the ciphertext inside an area against libcrypto.

The two gaps have one cause: the independent reference exists in a single place. The test that compares AesCbcPkcs7 with libcrypto builds an EVP_CIPHER_CTX in the middle of its loop, fills `expected` and frees the context there. No other test can reuse that sequence without copying it. The comparison for stored values therefore falls back on the class itself: KestAesCipher encrypts, KestAesCipher decrypts, and the result has to equal `plain`.

A round trip proves only that the two directions agree with each other. Suppose the cipher put the IV behind the ciphertext and read it from there again. The round trip would succeed, and the check that the first 16 bytes of `a` and `b` differ would succeed too, because a fresh IV also changes the first ciphertext block. The layout would be wrong, and existing box files would no longer open.

The IV is random, so a fixed expected ciphertext is not possible. It is not needed either, because the area carries its IV in the first 16 bytes. I can read the IV from there, let libcrypto encipher the same value under it, and compare the result with the bytes from position 16 up to `la`. That checks the position of the IV, the key, the mode and the padding together, without any way to inject an IV into the class.

Take a value of 16 bytes, each 0x5A. It fills one block, so the padding takes another, and the area has 48 bytes: 16 of IV and 32 of ciphertext. Today those 32 bytes are only given back to `cipher.decrypt`, which returns 16 bytes equal to `plain`. With the new check they also have to match the 32 bytes from libcrypto. An area with the IV at the end still passes the round trip but fails this comparison.

The other gap is concurrency. The header of the ciphers says that each direction of AesCbcPkcs7 has one context used under the object's lock, and that one cipher may serve several threads. KestAesCipher likewise guards its IV generator with a mutex. These are promises that callers may rely on, and a later optimisation could easily break them, for example by narrowing a lock.

To share the reference, I move the libcrypto sequence into a function, `libcryptoEncrypt`, that takes key, IV and message and returns the ciphertext. It cannot use ASSERT_EQ, since that macro returns from the enclosing function without a value and so needs a void function. I throw a std::runtime_error instead when any call fails, and GoogleTest reports an escaped exception as a failure of the test. The three libcrypto calls stay checked for the result 1.

The context goes into a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. At present a failed ASSERT_EQ leaves the loop before the free call and leaks the context. That hardly matters in a test that has already failed, but a function that throws should clean up after itself. The size reasoning stays the same: padding adds 1 to 16 bytes, so 16 bytes of extra room are enough. A 20-byte message still gives 16 bytes from the update and 16 from the final call.

For the threads I want one small function that both tests use, `failedRounds`. It starts four workers, and each calls the given check 1000 times with its own worker number. I prefer std::async with std::launch::async to bare std::thread. If a damaged context makes `decrypt` throw an ArgumentError, a bare thread would terminate the whole test program. A future keeps the exception and rethrows it from `get()`, so only the affected test fails.

The workers return a count of failed rounds and make no EXPECT calls themselves. One broken lock could otherwise print thousands of nearly identical failures. The main thread adds up the counts and checks once that the sum is 0. The function under test is passed by reference, which is safe because the futures wait for their threads when they are destroyed, even if an earlier `get()` throws.

For AesCbcPkcs7 each worker needs its own IV and message, since identical inputs could hide a mix-up between threads. The messages have 5, 105, 205 and 305 bytes, so their ciphertexts have 16, 112, 208 and 320 bytes. I compute the expected ciphertexts in the main thread before any worker starts. Each round then encrypts and decrypts, so both directions run while other threads are in them as well.

Worker 1 shows what such a round catches. It has 105 bytes of value 2 and expects 112 bytes of ciphertext. If another thread set its own IV on the shared context halfway through, the blocks from worker 1 would be chained from the wrong value and `ct` would differ from `expected[1]`. With the lock in place, all 4000 rounds must match exactly. No present test has a second thread, so the same fault would stay hidden today.

For KestAesCipher the round is a round trip plus the IV. Each worker appends the first 16 bytes of its area, as hex, to its own list, so the test itself needs no lock. Afterwards all lists go into one std::set, which has to hold 4000 entries. Two threads that got the same 16 bytes from an unguarded generator would make the set smaller, although both round trips would still succeed. An accidental collision among 4000 random 128-bit values is not a practical concern.

There is a limit to what these tests can prove. A data race does not have to show itself in a given run, so a pass does not demonstrate that the locking is right. Many short rounds on small values make an overlap likely, and they would also give a race detector something to observe. I accept this rather than add hooks to the ciphers that force a particular interleaving, because that would change production code for the sake of a test.

Two smaller things follow. The comment at the top says that the KestAesCipher tests rely on lengths and round trips instead of fixed ciphertext, which is no longer the whole story, so it has to mention libcrypto and the threads. The new standard facilities also need their headers: functional, future, memory and set. The comparison over many message lengths keeps its random inputs and its checks on encryption, decryption and in-place decryption; only the source of `expected` moves.

@@ -3,7 +3,8 @@
  * vectors, libcrypto and deliberately damaged input. AesCbcPkcs7 takes its IV from the caller and
  * returns the number of bytes written, so the tests cut their larger output buffers to that count
  * before comparing. KestAesCipher picks the IV itself and carries it inside the area, so its tests
- * rely on lengths and round trips instead of fixed ciphertext. Refusals are matched by exact
+ * check lengths and round trips, and the ciphertext against libcrypto under the area's own IV.
+ * Both ciphers are also shared by several threads. Refusals are matched by exact
  * message text: ArgumentError for keys and padding, KestError for the length of an area.
  */
 #include "kest/kest_aes_cipher.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "core/errors.h"
 #include "kest/kest_error.h"
@@ -40,6 +45,48 @@
     return e.what();
   }
   return "no error";
+}
+
+// The library's own AES-256-CBC with its PKCS7 padding, the reference that both ciphers are held
+// to. A failed call throws, which fails the test.
+Bytes libcryptoEncrypt(const Bytes& key, const Bytes& iv, const Bytes& msg) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  const int size = static_cast<int>(msg.size());
+  // Padding adds 1 to 16 bytes, so 16 bytes of extra room are the most that libcrypto needs.
+  Bytes out(msg.size() + 16);
+  int n1 = 0, n2 = 0;
+  // The final call writes the padded last block behind the n1 bytes already there. For 20 bytes
+  // the update gives 16 bytes and the final call 16 more, 32 in all.
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out.data(), &n1, msg.data(), size) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+    throw std::runtime_error("libcrypto failed to encipher");
+  }
+  out.resize(static_cast<size_t>(n1 + n2));
+  return out;
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 1000;
+
+// Runs check(0) to check(kThreads - 1) in a thread each, kRounds times over, and counts the calls
+// that returned false. An exception in a thread comes out of get() and fails the test.
+size_t failedRounds(const std::function<bool(size_t)>& check) {
+  std::vector<std::future<size_t>> workers;
+  for (size_t w = 0; w < kThreads; ++w) {
+    workers.push_back(std::async(std::launch::async, [&check, w] {
+      size_t failed = 0;
+      for (size_t i = 0; i < kRounds; ++i) {
+        if (!check(w)) ++failed;
+      }
+      return failed;
+    }));
+  }
+  size_t failed = 0;
+  for (auto& worker : workers) failed += worker.get();
+  return failed;
 }
 
 TEST(AesCbcPkcs7, WycheproofVectors) {
@@ -96,17 +143,7 @@
   for (size_t n : lengths) {
     SCOPED_TRACE(n);
     const Bytes key = random(32), iv = random(16), msg = random(n);
-    // Padding adds 1 to 16 bytes, so n + 16 is the most that libcrypto writes.
-    Bytes expected(n + 16);
-    int n1 = 0, n2 = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &n1, msg.data(), static_cast<int>(n)), 1);
-    // The final call writes the padded last block behind the n1 bytes already there. For n = 20
-    // the update gives 16 bytes and this call 16 more, 32 in all.
-    ASSERT_EQ(EVP_EncryptFinal_ex(ctx, expected.data() + n1, &n2), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    expected.resize(static_cast<size_t>(n1 + n2));
+    const Bytes expected = libcryptoEncrypt(key, iv, msg);
 
     AesCbcPkcs7 aes(key);
     Bytes out(n + 32);
@@ -122,6 +159,29 @@
     ASSERT_EQ(aes.decrypt(iv, inPlace, inPlace), n);
     EXPECT_EQ(hex(Bytes(inPlace.begin(), inPlace.begin() + static_cast<long>(n))), hex(msg));
   }
+}
+
+// Each direction has one context for the whole object. Threads with different IVs and messages
+// would spoil each other's chaining if two of them used it at the same time.
+TEST(AesCbcPkcs7, OneObjectServesSeveralThreads) {
+  const Bytes key = sequentialKey();
+  std::vector<Bytes> ivs, messages, expected;
+  for (size_t w = 0; w < kThreads; ++w) {
+    const auto fill = static_cast<uint8_t>(w + 1);
+    ivs.push_back(Bytes(16, fill));
+    // 5, 105, 205 and 305 bytes: from one block of ciphertext up to twenty.
+    messages.push_back(Bytes(100 * w + 5, fill));
+    expected.push_back(libcryptoEncrypt(key, ivs[w], messages[w]));
+  }
+  AesCbcPkcs7 aes(key);
+  const size_t failed = failedRounds([&](size_t w) {
+    Bytes ct(expected[w].size());
+    const size_t n = aes.encrypt(ivs[w], messages[w], ct);
+    Bytes plain(expected[w].size());
+    plain.resize(aes.decrypt(ivs[w], expected[w], plain));
+    return n == ct.size() && ct == expected[w] && plain == messages[w];
+  });
+  EXPECT_EQ(failed, 0u);
 }
 
 TEST(AesCbcPkcs7, Fips197AppendixC3Block) {
@@ -221,11 +281,38 @@
     // the same key.
     EXPECT_NE(hex(Bytes(a.begin(), a.begin() + 16)), hex(Bytes(b.begin(), b.begin() + 16)));
     for (auto* area : {&a, &b}) {
+      // A round trip alone would also pass if both directions shared a mistake. The bytes behind
+      // the IV must be libcrypto's ciphertext of the same value under that IV.
+      const Bytes iv(area->begin(), area->begin() + 16);
+      EXPECT_EQ(hex(Bytes(area->begin() + 16, area->begin() + la)),
+                hex(libcryptoEncrypt(sequentialKey(), iv, plain)))
+          << n;
       Bytes out(la);
       const size_t m = cipher.decrypt(ByteView(area->data(), la), out);
       EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + m)), hex(plain)) << n;
     }
   }
+}
+
+// The threads also share the source of the IVs: an IV given to two of them would leave the set
+// below short of an entry, although both values could still be read back.
+TEST(KestAesCipher, OneCipherServesSeveralThreadsWithDistinctIvs) {
+  KestAesCipher cipher(sequentialKey());
+  // One list per thread, so that the test needs no lock of its own.
+  std::vector<std::vector<std::string>> ivs(kThreads);
+  const size_t failed = failedRounds([&](size_t w) {
+    const Bytes plain(100 * w + 5, static_cast<uint8_t>(w + 1));
+    Bytes area(plain.size() + 32);
+    area.resize(cipher.encrypt(plain, area));
+    ivs[w].push_back(hex(Bytes(area.begin(), area.begin() + 16)));
+    Bytes out(area.size());
+    out.resize(cipher.decrypt(area, out));
+    return out == plain;
+  });
+  EXPECT_EQ(failed, 0u);
+  std::set<std::string> distinct;
+  for (const auto& list : ivs) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), kThreads * kRounds);
 }
 
 TEST(KestAesCipher, AreaOfBadLengthIsAClearErrorWithoutReadingOutside) {
